The link tests show the good path, but say little about awkward input. They should also pin that a quiet link times out and stays usable, that a frame delivered in pieces is answered only once it is whole, and that a link closed at the kit's end neither reads nor sends. A start with an empty command, a missing program or a missing message executable should give its documented status and leave no session. When the peer cannot be started, a link test should stop with that failure instead of dereferencing a null connection.

The opening comment of these tests says what they stand for: the CAD process reaches the kit, frames cross both ways, and a start whose process ends or stays silent fails in time. Those are the main paths. The interfaces under test promise more than that, and most of the extra promises concern input that is late, incomplete or invalid. I want those promises held by checks that run against real processes, because that is where timing and partial delivery happen.

There is also a weakness in how a test begins. `startPeer` ends with `ASSERT_TRUE(connection_)`, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. Both existing link tests call `startPeer("echo")` and on the next line build `w::FrameChannel channel(*connection_)`. If the peer cannot be launched, `connection_` is still null at that point, so the test records a failure and then dereferences a null pointer.

The consequence is worse than an unclear message. A crash there can take the whole test program down, so the remaining tests do not run and the fixture's clean-up does not either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the recorded failure. I prefer that to having `startPeer` return a bool, because the helper already reports its reasons through assertions and keeps its signature this way.

The first new case is the quiet link. `ReadStatus::kTimedOut` is documented as the answer when nothing complete arrives before the deadline. The echoing peer sends two frames unasked, `Hello` and the one with `kLeftVariablesId`, and then waits for something to echo. To reach that quiet state I need to read both frames through the same channel, since `FrameChannel` buffers received bytes and a second channel could miss some of them. A small helper, `readGreeting`, takes the channel and does this.

On the quiet link I read twice, with limits of 0 ms and 200 ms. With 0 ms the deadline has already been reached when the channel looks at it, which is the boundary where a careless computation of the remaining time could wait forever. With 200 ms the read really waits. Both must answer `kTimedOut`. Afterwards a Ping of 10 payload bytes must come back unchanged, because a timeout is not a reason to lose the connection.

I considered also checking that the 200 ms read lasts at least 200 ms. I leave that out: the header says what the status means but does not promise the timer's precision, and a platform that rounds its wait could fail such a check by a fraction of a millisecond. The status and the continued use of the link are what a caller relies on.

The second new case is a frame that arrives in pieces. A stream has no message boundaries, so the receiving end has to collect bytes until the length field and then the whole frame are there. Large frames probably exercise this by accident, but where they split is up to the system. I want the splits in chosen places instead.

A Ping with 1000 payload bytes makes a good example. The header takes 7 bytes, 4 of them for the length, so the frame is 1007 bytes long. I send it up to byte 1, then up to 4, 7 and 1006. The first stop is inside the length field, the second is exactly after it, the third is after the header with no payload yet, and the fourth lacks only the final byte. After each piece a read with 100 ms to wait must give `kTimedOut`. Once the last byte is sent, the same 1000 payload bytes must come back.

These short waits cannot make the test fail on a slow machine. Each one expects that no frame comes, so a slow peer only makes the expected answer more certain. The reads that do expect a frame keep the 10 s limit that the link tests already use. The price is about 400 ms of waiting for the pieces and 200 ms for the quiet link, which is small next to starting a process.

Closing at the kit's end is the third gap. The present test calls `connection_->close()` and then waits for the process to end, so it checks only what the peer notices. `Connection` also promises that every later receive here answers `kClosed` and that `sendAll` gives false on a closed connection. I check both through the channel directly after the close, in the same test, since the link is in exactly the right state there and no second process is needed. Every echoed frame has been read in full by then, so nothing buffered can hide the close.

The start itself has documented refusals as well. An empty command gives `kBadInputs`, and a program that cannot be started gives `kStartFailed`. When `PRO_COMM_MSG_EXE` names no existing file, the answer is `kNoMessageExecutable` and nothing is started. For that last rule I cover two inputs: a variable that names a missing path in the scratch directory, and a variable that is not set at all. I pass a command that would otherwise run, so that the message executable is the only reason for the refusal.

That command runs the peer in its silent mode with a file to write its process id to. If the kit launched it despite the missing message executable, the start would wait out its 500 ms and give another status, and the file would probably exist. Checking that the file is absent therefore supports the status check. After all four refusals, `ProSessionStatusGet` and `ProSessionEnd` must both answer `kCommError`, since no session was ever made, and ending one that does not exist is documented as harmless.

I leave two neighbouring inputs alone. A command made only of blanks very likely counts as empty, but the interface says so only for an empty command, and a test should not settle that silently. A malformed frame sent by the CAD process would need a peer mode made for it, so it does not belong here. Changing the environment variable inside the start test is safe, because the fixture sets it again in `SetUp` for every test.

The two comments that describe the scope need to follow. The opening comment should mention pieces, the quiet link and refused starts, and the one above `LinkStartTest` should say that a start that cannot be made is refused. The helpers `pingFrame` and `expectEcho` go into the link fixture beside `startPeer`, since both new link tests build a Ping frame and compare what comes back. Nothing outside the tests has to change, because every expectation is taken from what the interfaces already state.

@@ -1,7 +1,8 @@
 // The link between the kit and a CAD process, across real processes, on every
 // platform: the CAD process reaches the kit with what the start gave it, frames
-// cross both ways, and a start whose process ends or stays silent fails in time
-// and leaves nothing running.
+// cross both ways, also when they come in pieces, a quiet link times out and
+// stays usable, and a start whose process ends or stays silent fails in time
+// and leaves nothing running. A start that cannot be made is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +54,38 @@
     ASSERT_TRUE(connection_);
   }
 
+  // Reads the two frames the echoing peer sends unasked; from then on the link
+  // is quiet until the test sends something.
+  static void readGreeting(w::FrameChannel& channel) {
+    w::Frame frame;
+    ASSERT_EQ(channel.read(frame, Clock::now() + 10s), w::ReadStatus::kFrame);
+    ASSERT_EQ(frame.id, w::Hello::kId);
+    ASSERT_EQ(channel.read(frame, Clock::now() + 10s), w::ReadStatus::kFrame);
+    ASSERT_EQ(frame.id, kLeftVariablesId);
+  }
+
+  // A Ping frame with `size` payload bytes, ready to send.
+  static std::string pingFrame(std::size_t size) {
+    w::Writer writer(w::Ping::kId);
+    for (std::size_t i = 0; i < size; ++i) writer.putU8(static_cast<std::uint8_t>(i));
+    return writer.finish();
+  }
+
+  // Expects `sent`, a Ping frame the peer was sent in full, to come back as it was.
+  static void expectEcho(w::FrameChannel& channel, const std::string& sent) {
+    w::Frame frame;
+    ASSERT_EQ(channel.read(frame, Clock::now() + 10s), w::ReadStatus::kFrame);
+    EXPECT_EQ(frame.id, w::Ping::kId);
+    EXPECT_TRUE(frame.payload == std::string_view(sent).substr(w::kHeaderSize));
+  }
+
   ktsys::ProcessControl& processes_ = ktsys::ProcessControl::platform();
   ktsys::ProcessId pid_ = 0;
   std::unique_ptr<Connection> connection_;
 };
 
 TEST_F(LinkTest, CadProcessReachesTheKitAndFramesCrossBothWays) {
-  startPeer("echo");
+  ASSERT_NO_FATAL_FAILURE(startPeer("echo"));
   w::FrameChannel channel(*connection_);
   w::Frame frame;
   ASSERT_EQ(channel.read(frame, Clock::now() + 10s), w::ReadStatus::kFrame);
@@ -88,13 +114,50 @@
 
   // Closing the kit's end is what ends the CAD process.
   connection_->close();
+  // From then on this end neither reads nor sends.
+  EXPECT_EQ(channel.read(frame, Clock::now() + 10s), w::ReadStatus::kClosed);
+  EXPECT_FALSE(channel.write(pingFrame(1)));
   ASSERT_TRUE(processes_.waitForEnd(pid_, 10s));
   EXPECT_EQ(processes_.reap(pid_, true), 0);
   pid_ = 0;
 }
 
+TEST_F(LinkTest, QuietLinkTimesOutAndStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(startPeer("echo"));
+  w::FrameChannel channel(*connection_);
+  ASSERT_NO_FATAL_FAILURE(readGreeting(channel));
+  w::Frame frame;
+  // A deadline that is reached at once, and one that has to be waited for.
+  for (const std::chrono::milliseconds limit : {0ms, 200ms}) {
+    SCOPED_TRACE(limit.count());
+    EXPECT_EQ(channel.read(frame, Clock::now() + limit), w::ReadStatus::kTimedOut);
+  }
+  const std::string sent = pingFrame(10);
+  ASSERT_TRUE(channel.write(sent));
+  expectEcho(channel, sent);
+}
+
+TEST_F(LinkTest, FrameSentInPiecesIsAnsweredOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(startPeer("echo"));
+  w::FrameChannel channel(*connection_);
+  ASSERT_NO_FATAL_FAILURE(readGreeting(channel));
+  w::Frame frame;
+  const std::string sent = pingFrame(1000);
+  const std::string_view bytes = sent;
+  std::size_t done = 0;
+  // Stops inside the length field, after it, after the header and before the last byte.
+  for (std::size_t end : {std::size_t{1}, w::kLengthFieldSize, w::kHeaderSize, sent.size() - 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(channel.write(bytes.substr(done, end - done)));
+    done = end;
+    EXPECT_EQ(channel.read(frame, Clock::now() + 100ms), w::ReadStatus::kTimedOut);
+  }
+  ASSERT_TRUE(channel.write(bytes.substr(done)));
+  expectEcho(channel, sent);
+}
+
 TEST_F(LinkTest, ClosedByTheCadProcessReadsAsClosed) {
-  startPeer("echo");
+  ASSERT_NO_FATAL_FAILURE(startPeer("echo"));
   w::FrameChannel channel(*connection_);
   w::Frame frame;
   ASSERT_EQ(channel.read(frame, Clock::now() + 10s), w::ReadStatus::kFrame);
@@ -109,7 +172,8 @@
 }
 
 // The kit's start over the link: a program that ends, or never reaches the
-// kit, fails the start in time and is not left running.
+// kit, fails the start in time and is not left running. A start that cannot be
+// made is refused with the status that says why.
 class LinkStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +184,28 @@
   ktsys::testing::ScratchDirectory dir_{"kt_link_start_"};
   std::unique_ptr<ProcessToolkit> kit_ = makeProcessToolkit();
 };
+
+TEST_F(LinkStartTest, StartThatCannotBeMadeIsRefusedAndLeavesNoSession) {
+  const std::string missing = (dir_.path() / "missing").string();
+  ProStartOptions options;
+  options.readyTimeout = 500ms;
+  EXPECT_EQ(kit_->ProSessionStart("", options), kBadInputs);
+  EXPECT_EQ(kit_->ProSessionStart("\"" + missing + "\"", options), kStartFailed);
+
+  // A command that would run, but without the message executable: first the
+  // variable names no file, then it is not set.
+  const std::filesystem::path pidFile = dir_.path() / "refused.pid";
+  const std::string command =
+      "\"" + binPath("kt_link_peer") + "\" silent \"" + pidFile.string() + "\"";
+  ASSERT_TRUE(ktsys::setEnvironmentVariable(kMessageExecutableVariable, missing));
+  EXPECT_EQ(kit_->ProSessionStart(command, options), kNoMessageExecutable);
+  ktsys::removeEnvironmentVariable(kMessageExecutableVariable);
+  EXPECT_EQ(kit_->ProSessionStart(command, options), kNoMessageExecutable);
+  EXPECT_FALSE(std::filesystem::exists(pidFile)) << "a refused start ran its program";
+
+  EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);
+  EXPECT_EQ(kit_->ProSessionEnd(), kCommError);
+}
 
 TEST_F(LinkStartTest, ProcessThatEndsOrStaysSilentFailsTheStartInTime) {
   const std::filesystem::path pidFile = dir_.path() / "silent.pid";
